In importUsers, the rule for which employee a terminal's user record belongs to (biometric id first, then code, then card) is spread over the whole function. Three lookup tables are filled from the employee rows, searched in a nested if chain, and added to again after an update and after an insert, each time by hand. Anyone changing the matching has to keep all of these spots in agreement. Please bring the matching rule and its bookkeeping together in one place, so that the import loop reads as find, then update or add. Import results must stay exactly as they are.

importUsers keeps three separate tables, byBio, byCode and byCard, and handles them directly in four spots. The loop over the employee rows fills them, the record loop searches them, the update branch registers the stored id again in byBio, and the insert branch registers the new employee in all three. Nothing ties these spots together except that the author remembered each of them. The rule that a blank code or card must not become a key is written out at the fill, again for the card at the lookup, and again for the card after an insert.

The lookup is the hardest part to read. It starts with match at 0 and storedID at the reported id, then runs an if chain that mixes a braced branch, an unbraced else-if on the same line, and a further if nested under the card test. Two variables are changed along the way, and only the first branch touches storedID. The reader has to work out that a match by code or card leaves the employee holding the reported id, while a match by biometric id keeps the one already stored.

I want one small class in the anonymous namespace, EmployeeMatcher, that owns the three tables and offers add and find. find returns the employee and the id to store as a pair of named values, with one early return per key, so the order of precedence is simply the order of the lines. importUsers then makes one call to find and three calls to add. A free function taking the three tables would tidy the lookup but leave the registration scattered, and that is the half that is easier to get wrong. Extending TerminalOwners is not an option either: it is declared in its own header, and its job is terminal ids, not codes and cards.

Cleaning needs some care. The employee rows go through trimSpace for the code and cleanCard for the card before they become keys, whereas a newly inserted employee is registered with an id and a card that are already clean. I keep the cleaning at the caller and let add expect a clean code and card, so neither is cleaned a second time and I do not have to rely on cleanCard giving the same answer when it is applied twice. add skips an empty code or card, which also makes the separate card.empty() test in the lookup unnecessary: an empty string is never a key in the card table, so searching for it finds nobody.

Take an employee with id 7 whose biometric id is stored as "0012", and a record reporting "12". Today byBio.find returns that owner, so match becomes 7 and storedID becomes "0012". With the class, find returns 7 and "0012" from its first line, and the update binds the same values.

For the other tables, suppose a record "90" with card "5551" matches nobody and is inserted as employee 31, and the next record is "91" with the same card. Today the insert branch stores 31 under that card, so the second record falls through the id and code lookups and matches 31, with storedID "91". After the change the insert calls add with 31, "90", "90" and the card, and the second find again gives 31 and "91". If the second record had no card, both versions would give 0 and it would be inserted.

The update branch registers only the biometric id today, not the card that the record may have brought. I keep it that way by passing empty strings for code and card, because registering more there could change which employee a later record in the same batch matches. The outside set also stays in importUsers: it concerns what the asking account may change, not who the record is. The check for it still runs on the match right after the lookup.

Nothing outside this function has to change, since importUsers keeps its signature and its counters. Tests should pin down the precedence when a record's id and card point at different employees, the stored "0012" surviving a report of "12", and two records in one batch that share a card. They should also cover a record without a card that meets employees without cards, which must be added and not matched.

@@ -114,6 +114,34 @@
   return n;
 }
 
+// Finds the employee that a terminal's user record stands for: by biometric id, then by
+// code, then by card. A later employee with the same key replaces an earlier one.
+class EmployeeMatcher {
+ public:
+  struct Match {
+    std::int64_t employee = 0;  // 0 when no employee matches
+    std::string storedID;       // the biometric id the employee is to hold
+  };
+
+  // `code` comes trimmed and `card` cleaned; an empty one is no key.
+  void add(std::int64_t employee, std::string_view bio, const std::string& code, const std::string& card) {
+    byBio_.add(bio, employee, true);
+    if (!code.empty()) byCode_[code] = employee;
+    if (!card.empty()) byCard_[card] = employee;
+  }
+  // Matched by the terminal's number ("0012" reported as 12), the stored id stays.
+  Match find(const std::string& id, const std::string& card) const {
+    if (const auto* o = byBio_.find(id)) return {o->employee, o->stored};
+    if (auto it = byCode_.find(id); it != byCode_.end()) return {it->second, id};
+    if (auto it = byCard_.find(card); it != byCard_.end()) return {it->second, id};
+    return {0, id};
+  }
+
+ private:
+  TerminalOwners byBio_;
+  std::unordered_map<std::string, std::int64_t> byCode_, byCard_;
+};
+
 }  // namespace
 
 std::vector<std::string> knownIDsForBranch(App& app, std::string_view branch) {
@@ -146,18 +174,15 @@
   (void)deviceID;
   UserImport res;
   const bool scoped = account && account->Scoped();
-  // Matching maps, built once: a later row with the same key replaces an earlier one.
-  TerminalOwners byBio;
-  std::unordered_map<std::string, std::int64_t> byCode, byCard;
+  EmployeeMatcher employees;  // read once, then kept current by the import itself
   std::unordered_set<std::int64_t> outside;  // matches the asking account may not change
   if (auto rows = app.db->Query(
           "SELECT id, employee_code, biometric_user_id, card_number, branch FROM employees ORDER BY id")) {
     for (const auto& row : *rows) {
       std::int64_t id = db::i64(row, "id");
       if (scoped && !branchInScope(*account, db::str(row, "branch"))) outside.insert(id);
-      byBio.add(db::str(row, "biometric_user_id"), id, true);
-      if (auto k = trimSpace(db::str(row, "employee_code")); !k.empty()) byCode[k] = id;
-      if (auto k = cleanCard(db::str(row, "card_number")); !k.empty()) byCard[k] = id;
+      employees.add(id, db::str(row, "biometric_user_id"), trimSpace(db::str(row, "employee_code")),
+                    cleanCard(db::str(row, "card_number")));
     }
   }
   std::string branch = db::str(device, "branch");
@@ -195,16 +220,7 @@
       if (!card.empty()) ++res.cards;
       int privilege = answerInt(rec, "privilege") == 0 ? 0 : 3;
 
-      std::int64_t match = 0;
-      // Matched by the terminal's number ("0012" reported as 12), the stored id stays.
-      std::string storedID = id;
-      if (const auto* o = byBio.find(id)) {
-        match = o->employee;
-        storedID = o->stored;
-      } else if (auto it2 = byCode.find(id); it2 != byCode.end()) match = it2->second;
-      else if (!card.empty()) {
-        if (auto it3 = byCard.find(card); it3 != byCard.end()) match = it3->second;
-      }
+      auto [match, storedID] = employees.find(id, card);
 
       if (match && outside.count(match)) {
         ++res.outsideScope;
@@ -214,7 +230,7 @@
         upd->Reset();
         if (auto b = upd->Bind({storedID, name, branch, card, privilege, match}); !b) return b;
         if (auto s = upd->StepDone(); !s) return s;
-        byBio.add(storedID, match, true);
+        employees.add(match, storedID, "", "");
         ++res.updated;
         continue;
       }
@@ -222,9 +238,7 @@
       if (auto b = ins->Bind({id, name, branch, card, privilege, now}); !b) return b;
       if (auto s = ins->StepDone(); !s) return s;
       std::int64_t made = sqlite3_last_insert_rowid(c.handle());
-      byBio.add(id, made, true);
-      byCode[id] = made;
-      if (!card.empty()) byCard[card] = made;
+      employees.add(made, id, id, card);
       ++res.added;
     }
     return {};
